When other threads suspend a worker more than once, one resume undoes only one of those suspensions. THREAD_isSuspended then answers 0 while the worker is still held, and THREAD_stopAndWait can wait for ever, because it resumes the worker at most once.

Please let THREAD_stopAndWait stop a worker whatever suspensions are outstanding when it is called, and also when the worker is just about to suspend itself. THREAD_isSuspended should answer 1 while a suspension made by another thread is outstanding. Two resumes that arrive together should undo two such suspensions. Ordinary suspend and resume pairs should behave as they do today.

The record keeps two pieces of suspension state that do not move together. THREAD_SUSPENDED is one bit in the flags word, and THREAD_resume clears it on every call. externalSuspends is a count: THREAD_suspend raises it by one each time another thread stops the worker, and THREAD_resume lowers it by one. The platform keeps a matching count, and the worker runs only when that count is back at 0. With one suspension the bit and the count agree; with two they part after the first resume.

THREAD_stopAndWait looks only at the bit. If THREAD_SUSPENDED is set, it calls THREAD_resume once; if not, it resumes nothing. Then it calls WaitForSingleObject with INFINITE. A worker that is still held after that cannot notice the stop request, so its procedure does not return and the wait has no way out unless some third thread happens to resume the worker.

Take a worker that two other threads have suspended, so externalSuspends is 2, the platform count is 2 and, I take it, the bit is set. At present THREAD_stopAndWait makes one THREAD_resume, which takes externalSuspends from 2 to 1 and calls ResumeThread once. The platform count is then 1, the worker stays stopped, and the caller blocks for ever. With the new code the count goes from 2 to 1 to 0 with a ResumeThread for each step, and the wait ends when the procedure returns.

The second example starts from the same worker after one ordinary THREAD_resume. The bit is clear and externalSuspends is 1. Today THREAD_isSuspended answers 0 although the worker is held, and THREAD_stopAndWait skips its resume entirely because the bit is clear. With the new code THREAD_isSuspended answers 1, and THREAD_stopAndWait takes the last suspension off before it waits.

The simplest alternative is to call THREAD_resume in a loop while the worker is suspended. That does not cover everything, because one THREAD_resume performs exactly one of three actions: it undoes the suspension the thread was created with, or undoes one external suspension, or sets resumeEvent. A worker that waits in its own suspension and has also been suspended from outside needs the last two. So I prefer a helper, releaseSuspensions, that performs all three for whichever kinds apply.

releaseSuspensions clears the bit, lets go the creation suspension if started was still 0, takes off external suspensions until none is left, and finally sets resumeEvent. I set the event unconditionally, because neither the bit nor the count can prove that the worker is not waiting on it. After one THREAD_resume that undid an external suspension, for example, the bit is clear while the worker may still sit in EVENT_wait.

The unconditional EVENT_set also closes a timing window. A worker can test THREAD_isStopRequested just before the request is stored and then suspend itself. If THREAD_stopAndWait reads the bit between those two steps, it finds nothing to resume and both threads wait. The header promises that a resume which arrives before a thread suspends itself is kept, so a signal left on the event makes that next self-suspension return at once, and the worker can then see the request.

Order matters here. THREAD_STOP_REQUESTED is already set before the present resume, and I keep it that way, so a worker that wakes finds the request. The kWaited claim also comes first, and the handle is closed only after the wait, so each ResumeThread in releaseSuspensions acts on an open handle. The extra signal on resumeEvent should not outlive the stop, since the record is about to be freed.

THREAD_resume has a related weakness of its own. It loads the count once and tries a single compare_exchange_strong. If two threads resume a worker whose externalSuspends is 2, both may read 2; one lowers it to 1, and the other fails and falls through to EVENT_set. One suspension then stays in place, and the event carries a signal that nobody meant. takeExternalSuspend retries with the value it has just read and gives up only at 0, so each caller undoes one suspension. Sharing that helper with the stop path keeps the counting rule in one place.

For THREAD_isSuspended I add the external count to the test and leave the bit's meaning alone. Keeping the bit set until the count reaches 0 would need the two words to change together, which they cannot do without a lock. For a single suspension the answer does not change: THREAD_resume clears the bit and lowers the count to 0 before it calls ResumeThread, so the worker already sees 0 when it wakes. A null record without a registered caller still gives 0.

One limit remains by design. A suspension that another thread makes after releaseSuspensions has run is not undone, and the same holds for one caught between raising the count and calling SuspendThread. Refusing such a call would change what THREAD_suspend returns, and the header promises 1 whenever there is a record. A thread that suspends a worker which someone else is already stopping is at fault, so I leave that alone.

Tests should suspend a looping worker twice from the main thread and expect THREAD_stopAndWait to return 1. A variant should resume once first and check that THREAD_isSuspended gives 1, then 0 after the second resume. Another should start a worker with THREAD_START_SUSPENDED, suspend it again and stop it. A worker that suspends itself in its loop, stopped many times over, would exercise the timing window. No declaration has to change, since the new helpers are internal.

@@ -57,6 +57,14 @@
 
 std::atomic_ref<uint32_t> threadIdOf(THREAD_RECORD* record) {
     return std::atomic_ref<uint32_t>(record->threadId);
+}
+
+std::atomic_ref<uint32_t> startedOf(THREAD_RECORD* record) {
+    return std::atomic_ref<uint32_t>(record->started);
+}
+
+std::atomic_ref<uint32_t> externalSuspendsOf(THREAD_RECORD* record) {
+    return std::atomic_ref<uint32_t>(record->externalSuspends);
 }
 
 bool isCallersRecord(THREAD_RECORD* record) {
@@ -98,6 +106,36 @@
     EVENT_close(record->resumeEvent);
     record->resumeEvent = nullptr;
     BLOCKLIST_free(g_registry.load(std::memory_order_acquire), record);
+}
+
+// Takes one suspension made by another thread off the record's count; the
+// caller then owes the thread one ResumeThread. False when none is outstanding.
+// Callers that meet here each take a suspension of their own.
+bool takeExternalSuspend(THREAD_RECORD* record) {
+    std::atomic_ref<uint32_t> external = externalSuspendsOf(record);
+    uint32_t pending = external.load();
+    while (pending > 0) {
+        if (external.compare_exchange_weak(pending, pending - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes every suspension outstanding on the thread, whoever made it: the one it
+// was created with, those of other threads, and its own. The event is set even
+// when the thread does not seem to wait for it: the thread may be about to
+// suspend itself, having tested for a stop just before the request, and the
+// kept resume then lets it go round once more and see the request.
+void releaseSuspensions(THREAD_RECORD* record) {
+    flagsOf(record).fetch_and(~THREAD_SUSPENDED);
+    if (startedOf(record).exchange(1) == 0) {
+        ResumeThread(record->handle);
+    }
+    while (takeExternalSuspend(record)) {
+        ResumeThread(record->handle);
+    }
+    EVENT_set(record->resumeEvent);
 }
 
 // Only one caller frees a finished record, even when reapers and an explicit
@@ -274,7 +312,13 @@
 
 int THREAD_isSuspended(THREAD_RECORD* record) {
     record = THREAD_recordOrCaller(record);
-    return record != nullptr && (flagsOf(record).load() & THREAD_SUSPENDED) != 0 ? 1 : 0;
+    if (record == nullptr) {
+        return 0;
+    }
+    // The first resume clears the flag; further suspensions made by other
+    // threads still hold the thread then.
+    const bool flagged = (flagsOf(record).load() & THREAD_SUSPENDED) != 0;
+    return flagged || externalSuspendsOf(record).load() > 0 ? 1 : 0;
 }
 
 int THREAD_isStopRequested(THREAD_RECORD* record) {
@@ -356,7 +400,7 @@
     if (isCallersRecord(record)) {
         EVENT_wait(record->resumeEvent);
     } else {
-        std::atomic_ref<uint32_t>(record->externalSuspends).fetch_add(1);
+        externalSuspendsOf(record).fetch_add(1);
         SuspendThread(record->handle);
     }
     return 1;
@@ -368,11 +412,9 @@
         return 0;
     }
     flagsOf(record).fetch_and(~THREAD_SUSPENDED);
-    std::atomic_ref<uint32_t> external(record->externalSuspends);
-    uint32_t pending = external.load();
-    if (std::atomic_ref<uint32_t>(record->started).exchange(1) == 0) {
+    if (startedOf(record).exchange(1) == 0) {
         ResumeThread(record->handle);  // the suspension the thread was created with
-    } else if (pending > 0 && external.compare_exchange_strong(pending, pending - 1)) {
+    } else if (takeExternalSuspend(record)) {
         ResumeThread(record->handle);
     } else {
         EVENT_set(record->resumeEvent);
@@ -424,9 +466,9 @@
         }
     } while (!finished.compare_exchange_weak(word, word | kWaited, std::memory_order_acq_rel));
     flagsOf(record).fetch_or(THREAD_STOP_REQUESTED);
-    if ((flagsOf(record).load() & THREAD_SUSPENDED) != 0) {
-        THREAD_resume(record);
-    }
+    // The wait below has no time-out, so nothing may still hold the thread. The
+    // request is stored first: the thread finds it as soon as it runs again.
+    releaseSuspensions(record);
     WaitForSingleObject(record->handle, INFINITE);
     finished.store(kReaped, std::memory_order_release);
     CloseHandle(record->handle);
